The simulated-device tests for the tone stream run the device at one sample rate, 44100 Hz, although a device may open at another rate, or be opened again at one after it was held. Cover that: game sounds must play whole, at their length, pitch and usual delay, on a 44.1 kHz and a 48 kHz device and when one replaces the other between sounds. A first sound must also play whole when the device opens at 48 kHz. The rig also takes every restart for an underrun; correct that, and have the game-sound tests require zero underruns.

The rig stands in for an audio device, and its sample rate is the constant `Rate` wherever it matters: the stream member is built with it, `StartDevice` is called with it, and `Pull` derives its draining speed from `Rate * speed_`. The `speed` argument is not a substitute. It models a device whose clock is a few per cent off while the stream still believes in 44100 samples per second. A device that really runs at 48000 and says so is a different case.

That case is part of the stream's contract. `ToneStream::StartDevice` takes a sample rate, and its comment says that the stream learns the rate anew if it changed. `SampleRate()` reports the current one. A mistake in that path would give sounds of the wrong length or pitch after a change of output, and a test that passes 44100 every time cannot notice it.

The second weakness is in how the rig restarts. When a tone arrives while the device is held, `Add` sets `level_` to 0 and picks the next pull, but leaves `levelAt_` at the moment of the last pull before the hold. `Pull` then subtracts `(clock_ - levelAt_) * rate` from the level, so an empty buffer appears to have been draining for the whole time the device was stopped.

Some values show the effect. Say the last pull before the hold was at clock 10.00, a tone arrives at 11.00 and the first pull of the new start falls at 11.01. Today the level becomes 0 minus 1.01 × 44100, about −44541 samples, which `Pull` presumably counts as an underrun before it resets the level. With `levelAt_` set to `nextPull_`, the subtraction is zero, the level stays 0 and nothing is counted.

This correction leaves the rest of the simulation alone. The random draws keep their order, and the level used for the first request after a restart is 0 in both cases, because a negative level is set back to 0 anyway. So the tests with fixed seeds should get the same samples as before. What they gain is an underrun count that means something for sounds separated by long silences, and the game-sound tests can then require it to be zero.

For the rate itself, I add a `rate` field with a default to `Window`, so the existing three-value initialisers keep their meaning, and a `rate_` member declared before `stream_`, because the stream is now built from it. The other constructor leaves `rate_` at its default of 44100. A third constructor or a fourth positional argument would only make the calls harder to read.

A change of device goes through a `SwapDevice` call that is valid only while the device is held. A real output can disappear in mid-sound, but what must be heard then is a separate question, and I have no firm expectation to check against. Between sounds the expectation is clear: everything queued earlier has played, and the next tone starts the new device. The call checks `held_`, so a test that swaps too early fails with a clear message instead of mixing two rates in one sound.

The checks have to know at which rate a sound was played. I considered storing a rate beside every sample, but since a swap happens only when nothing is left to play, the rate belongs to the tone. `ToneCall` therefore gets a `rate`, which `Add` records from `rate_`, and `ExpectPlaysRun` reads it from the first call of the run. A run cannot span two rates, because the device has to be silent for a while before it is held.

The need for this in `ExpectPlaysRun` is easy to see with a one-tick tone, which lasts 1/18.2 s. At 44100 Hz it is 2423.08 samples long, and at 48000 Hz it is 2637.36. The present check multiplies by 44100 in both cases, so it would call a correct 48 kHz tone about 214 samples too long against a tolerance of 1. Its frequency check has the same dependence, since it turns a sample count into seconds. With the recorded rate the tolerances of 1.0 sample and 1.5 sign changes can stay as they are.

Two tests now end in the same block: as many stretches as runs, `ExpectPlaysRun` for each, and delays between 0.015 and 0.045 s. The new cases need exactly that block too, so I move it into `ExpectEverySoundPlaysWhole` and put the underrun check there. The count comparison stays an `ASSERT`, which leaves only the helper when it fails. The test that goes on to read the first stretch therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The drift test keeps its own, wider delay bounds and just gains the underrun check.

The delay bounds hold at 48 kHz for the same reason as at 44.1 kHz. The margin is 15 ms whatever the rate, and a buffer of 512 samples shrinks from about 11.6 ms to about 10.7 ms. Margin, one buffer in the stream and up to one in the device come to about 36 ms, which is below 45 ms. I keep the buffer size fixed, since a larger one would need other bounds and answers another question.

The new suite runs in both directions, from 44100 to 48000 and back, so neither rate benefits from being the one the stream was made for. One test plays 24 game sounds on each device and expects 48 separate sounds. Each sound waits for the previous one to end and then for at least 0.05 s, so two neighbours can neither join on the console clock nor be merged by a small timing correction. The other test swaps before each sound after the first, which makes almost every sound the first one of a freshly started device at a changed rate. The half second of silence after each sound is comfortably more than the rig needs before it holds the device.

The direct test of a late start has its own gap: its pull times use `Rate`, and it expects 2424 sounding samples. I move its body into a helper that asks the stream for its rate and expects the sweep's length in samples, rounded up. At 44100 Hz that is 2423.08 rounded up, again 2424 with the same tolerance of 1, so the present check is not weakened. At 48000 Hz it is 2637.36 rounded up to 2638.

With that helper, a second start test makes the stream for 44100, calls `StartDevice(48000)`, checks `SampleRate()` and runs the same three opening delays of 0, 0.2 and 1.2 s. It covers the rate change without the rig, so if the swap tests fail as well, the two together show whether the fault lies in the start itself or in the pacing over many pulls.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int OtherRate = 48000;  // what another device may run at
 constexpr int Buffer = 512;
 constexpr double SweepTick = 0.1;
 
@@ -26,6 +27,7 @@
   double start;
   double seconds;
   double frequency;
+  int rate;  // of the device that plays it
 };
 
 // The console's backend for the test: a clock that moves only when the program polls or
@@ -39,15 +41,17 @@
   DeviceRig(double speed, unsigned seed, double stalls = 0) : speed_(speed), stalls_(stalls), random_(seed) {}
   // The window's speaker as it is: the program runs `ahead` seconds ahead through a sound's
   // tones, the device pulls pieces of up to `buffer` samples, and the program's late wakes
-  // (`stalls` of them) come as much as `stall` seconds late, as on a loaded machine.
+  // (`stalls` of them) come as much as `stall` seconds late, as on a loaded machine. The
+  // device is first opened at `rate` samples a second.
   struct Window {
     double ahead;
     int buffer;
     double stall;
+    int rate = Rate;
   };
   DeviceRig(double speed, unsigned seed, double stalls, Window window)
       : speed_(speed), stalls_(stalls), random_(seed), ahead_(window.ahead), buffer_(window.buffer),
-        stall_(window.stall) {}
+        stall_(window.stall), rate_(window.rate) {}
   double QueueAhead() const override { return ahead_; }
 
   void AtPoll(bool /*idle*/, double /*restUntil*/) override { RunFor(0.0002); }
@@ -64,13 +68,20 @@
   }
   void Add(double start, double seconds, double frequency, bool newSound) {
     stream_.Add(start, seconds, frequency, newSound);
-    calls_.push_back({start, seconds, frequency});
+    calls_.push_back({start, seconds, frequency, rate_});
     if (held_) {
       held_ = false;
-      stream_.StartDevice(Rate);
+      stream_.StartDevice(rate_);
       level_ = 0;
       nextPull_ = clock_ + std::uniform_real_distribution<>(0, 0.02)(random_);
-    }
+      levelAt_ = nextPull_;  // the buffer drains from its first pull on, not while it was held
+    }
+  }
+  // Another device, of `rate` samples a second, takes the place of the held one; the next
+  // tone starts it. All tones queued before have played, so each tone has one rate.
+  void SwapDevice(int rate) {
+    EXPECT_TRUE(held_) << "only a held device can be swapped";
+    rate_ = rate;
   }
   // Time passes without a tone or a poll.
   void RunFor(double seconds) {
@@ -89,7 +100,7 @@
 
  private:
   void Pull() {
-    const double rate = Rate * speed_;
+    const double rate = rate_ * speed_;
     level_ -= (clock_ - levelAt_) * rate;
     levelAt_ = clock_;
     if (level_ < 0) {
@@ -126,7 +137,8 @@
   double ahead_ = 0;
   int buffer_ = Buffer;
   double stall_ = 0.009;
-  ToneStream stream_{Rate};
+  int rate_ = Rate;  // what the device says it runs at; `speed_` is how far off it is
+  ToneStream stream_{rate_};
   double clock_ = 0;
   double nextPull_ = 0;
   double level_ = 0;
@@ -197,16 +209,17 @@
 void ExpectPlaysRun(const DeviceRig& rig, std::pair<std::size_t, std::size_t> stretch, std::size_t first,
                     std::size_t last) {
   const auto& calls = rig.calls();
-  EXPECT_NEAR(static_cast<double>(stretch.second), Seconds(calls, first, last) * Rate, 1.0)
-      << "a run of " << last - first + 1 << " tones from " << calls[first].start;
+  const int rate = calls[first].rate;  // a device is swapped in silence only, never inside a run
+  EXPECT_NEAR(static_cast<double>(stretch.second), Seconds(calls, first, last) * rate, 1.0)
+      << "a run of " << last - first + 1 << " tones from " << calls[first].start << " at " << rate;
   for (std::size_t k = first; k <= last; ++k) {
-    const double begin = (calls[k].start - calls[first].start) * Rate;
-    const double end = begin + calls[k].seconds * Rate;
-    const double margin = Rate / (2 * calls[k].frequency) + 2;  // one half wave and the rounding
+    const double begin = (calls[k].start - calls[first].start) * rate;
+    const double end = begin + calls[k].seconds * rate;
+    const double margin = rate / (2 * calls[k].frequency) + 2;  // one half wave and the rounding
     if (end - begin <= 4 * margin) continue;
     const auto from = stretch.first + static_cast<std::size_t>(begin + margin);
     const auto to = stretch.first + static_cast<std::size_t>(end - margin);
-    const double expected = 2 * calls[k].frequency * static_cast<double>(to - from) / Rate;
+    const double expected = 2 * calls[k].frequency * static_cast<double>(to - from) / rate;
     EXPECT_NEAR(SignChanges(rig.played(), from, to), expected, 1.5)
         << calls[k].frequency << " Hz from " << calls[k].start;
   }
@@ -221,6 +234,36 @@
     delays.push_back(rig.playedAt()[stretches[i].first] - rig.calls()[runs[i].first].start);
   }
   return delays;
+}
+
+// Checks the sounds of a game over all the starts of its device: the buffer never runs dry,
+// each sound plays as one stretch at its length and its tones' frequencies, and the delay
+// stays that of the stream's margin and the buffers.
+void ExpectEverySoundPlaysWhole(const DeviceRig& rig) {
+  EXPECT_EQ(rig.underruns(), 0) << "the simulated device keeps its buffer filled";
+  const auto runs = Runs(rig.calls());
+  const auto stretches = Stretches(rig.played());
+  ASSERT_EQ(stretches.size(), runs.size()) << "each sound plays as one stretch, none split by a silence";
+  for (std::size_t i = 0; i < runs.size(); ++i) ExpectPlaysRun(rig, stretches[i], runs[i].first, runs[i].second);
+  for (double delay : SoundDelays(rig)) {
+    EXPECT_GT(delay, 0.015);
+    EXPECT_LT(delay, 0.045) << "a little more than one buffer behind the clock, and the device's own buffer";
+  }
+}
+
+// Queues a rising sweep from clock 0 on a stream that has played nothing yet, and checks
+// that a device whose first pull comes at `openedAfter` takes all of its samples.
+void ExpectTakesWholeSweep(ToneStream& stream, double openedAfter) {
+  const int rate = stream.SampleRate();
+  const double tone = SweepTick / TicksPerSecond;
+  for (int k = 0; k < 10; ++k) stream.Add(k * tone, tone, 100.0 * (k + 1), k == 0);
+  int sounding = 0;
+  std::vector<float> samples(Buffer);
+  for (int pull = 0; pull < 40; ++pull) {
+    stream.Fill(samples.data(), Buffer, openedAfter + pull * Buffer / double(rate));
+    sounding += static_cast<int>(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0; }));
+  }
+  EXPECT_NEAR(sounding, std::ceil(10 * tone * rate), 1) << "the whole sweep at " << rate;
 }
 
 // The game's sounds: sweeps of 0.1 and 1 tick and single tones, each after a key poll,
@@ -310,30 +353,17 @@
   DeviceRig rig(1.0, 19, 0.3, {0.25, Buffer, 0.015});
   Use(rig);
   PlayGameSounds(rig, 60, 5, false);
-  const auto runs = Runs(rig.calls());
-  const auto stretches = Stretches(rig.played());
-  ASSERT_EQ(stretches.size(), runs.size()) << "each sound plays as one stretch, none split by a silence";
-  for (std::size_t i = 0; i < runs.size(); ++i) ExpectPlaysRun(rig, stretches[i], runs[i].first, runs[i].second);
-  for (double delay : SoundDelays(rig)) {
-    EXPECT_GT(delay, 0.015);
-    EXPECT_LT(delay, 0.045);
-  }
+  ExpectEverySoundPlaysWhole(rig);
 }
 
 TEST_F(RigTest, EverySoundOfAGamePlaysWholeAtItsLengthAndADelayThatStaysPut) {
   DeviceRig rig(1.0, 11);
   Use(rig);
   PlayGameSounds(rig, 60, 3, false);
-  const auto runs = Runs(rig.calls());
-  const auto stretches = Stretches(rig.played());
-  ASSERT_EQ(stretches.size(), runs.size()) << "each sound plays as one stretch, none split by a silence";
-  for (std::size_t i = 0; i < runs.size(); ++i) ExpectPlaysRun(rig, stretches[i], runs[i].first, runs[i].second);
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySoundPlaysWhole(rig));
   // A sweep of ten 0.1-tick tones lasts ten times 0.1 tick: the fractions carry over.
+  const auto stretches = Stretches(rig.played());
   EXPECT_NEAR(static_cast<double>(stretches[0].second), 10 * SweepTick / TicksPerSecond * Rate, 1.0);
-  for (double delay : SoundDelays(rig)) {
-    EXPECT_GT(delay, 0.015);
-    EXPECT_LT(delay, 0.045) << "a little more than one buffer behind the clock, and the device's own buffer";
-  }
 }
 
 // Tones of 0 Hz (one level throughout) between tones at half the sample rate (the level
@@ -385,6 +415,46 @@
   }
 }
 
+// The output changes between two sounds, as when headphones are plugged in: the device that
+// starts for the next sound runs at another rate than the one that was held.
+struct Swap {
+  int from;
+  int to;
+};
+
+class SwapTest : public RigTest, public testing::WithParamInterface<Swap> {};
+
+TEST_P(SwapTest, GameSoundsPlayWholeOnBothDevices) {
+  DeviceRig rig(1.0, 23, 0, {0, Buffer, 0.009, GetParam().from});
+  Use(rig);
+  PlayGameSounds(rig, 24, 6, true);
+  rig.SwapDevice(GetParam().to);
+  PlayGameSounds(rig, 24, 7, true);
+  EXPECT_EQ(rig.calls().front().rate, GetParam().from);
+  EXPECT_EQ(rig.calls().back().rate, GetParam().to);
+  EXPECT_EQ(Runs(rig.calls()).size(), 48u) << "the console placed each sound apart from the next";
+  ExpectEverySoundPlaysWhole(rig);
+}
+
+// Here nearly every sound is the first of a device that has just changed its rate.
+TEST_P(SwapTest, ADeviceSwappedBetweenAllSoundsPlaysEachWhole) {
+  DeviceRig rig(1.0, 29, 0, {0, Buffer, 0.009, GetParam().from});
+  Use(rig);
+  for (int sound = 0; sound < 12; ++sound) {
+    if (sound > 0) rig.SwapDevice(sound % 2 == 0 ? GetParam().from : GetParam().to);
+    PollKey();
+    Sweep(sound % 4 < 2, sound % 3 == 0 ? SweepTick : 1.0);
+    rig.WaitUntil(rig.calls().back().start + rig.calls().back().seconds);
+    rig.RunFor(0.5);  // long enough for the device to be held
+  }
+  ExpectEverySoundPlaysWhole(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToAnotherRate, SwapTest, testing::Values(Swap{Rate, OtherRate}, Swap{OtherRate, Rate}),
+                         [](const testing::TestParamInfo<Swap>& swap) {
+                           return "From" + std::to_string(swap.param.from) + "To" + std::to_string(swap.param.to);
+                         });
+
 // A device whose clock runs a few per cent slow or fast: the delay must not grow, and only
 // the silence between sounds, or the start of a sound, may give.
 struct Drift {
@@ -397,6 +467,7 @@
   DeviceRig rig(GetParam().speed, 21);
   Use(rig);
   PlayGameSounds(rig, 80, 4, true);
+  EXPECT_EQ(rig.underruns(), 0) << "the simulated device keeps its buffer filled";
   const auto runs = Runs(rig.calls());
   const auto stretches = Stretches(rig.played());
   ASSERT_EQ(stretches.size(), runs.size()) << "no sound split by a silence, none run into the next";
@@ -480,14 +551,17 @@
   for (const double openedAfter : {0.0, 0.2, 1.2}) {
     SCOPED_TRACE(openedAfter);
     ToneStream stream(Rate);
-    const double tone = SweepTick / TicksPerSecond;
-    for (int k = 0; k < 10; ++k) stream.Add(k * tone, tone, 100.0 * (k + 1), k == 0);
-    int sounding = 0;
-    std::vector<float> samples(Buffer);
-    for (int pull = 0; pull < 40; ++pull) {
-      stream.Fill(samples.data(), Buffer, openedAfter + pull * Buffer / double(Rate));
-      sounding += static_cast<int>(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0; }));
-    }
-    EXPECT_NEAR(sounding, 2424, 1) << "the whole sweep";
-  }
-}
+    ExpectTakesWholeSweep(stream, openedAfter);
+  }
+}
+
+// The same when the device turns out to run at another rate than the stream was made for.
+TEST(ToneStreamStart, ADeviceOpenedAtAnotherRatePlaysItsFirstSoundWhole) {
+  for (const double openedAfter : {0.0, 0.2, 1.2}) {
+    SCOPED_TRACE(openedAfter);
+    ToneStream stream(Rate);
+    stream.StartDevice(OtherRate);
+    ASSERT_EQ(stream.SampleRate(), OtherRate);
+    ExpectTakesWholeSweep(stream, openedAfter);
+  }
+}
